The tests for the empty-list guide leave parts of its contract open. The offer to open the configuration page is tried for an Officer, but an Administrator should get it too. The scripted reload always brings an entry, so nobody checks what happens when the page is closed with the list still empty. A guide without a page to open is not covered either. Please cover these cases, check that the reload follows the page, and make a test fail when its queued answers and the boxes shown do not match.

The fixture attaches one guide to list_ and hands it two callbacks. The first increments opened_, and the second adds the row "4\tRepair". Because that row is fixed, a Yes in this fixture always ends with a filled list. The opposite result, a user who opens the page and closes it without setting anything up, cannot be expressed, although it is an ordinary thing to do on a new database.

The levels have a similar gap. The test of the offer logs in with kLevelOfficer, while the declaration of GuideEmptyList promises the page to an Officer or an Administrator. An implementation that compared the level for equality with kLevelOfficer would pass that test and still turn an Administrator away. The constants are 1 for kLevelOfficer and 2 for kLevelAdministrator, so such a slip is easy to make.

I want the existing offer test to run for both levels instead of copying it. A small fixture, EmptyListGuideOfferTest, derives from EmptyListGuideTest and WithParamInterface<int>, and it is instantiated with the two constants. The body of the existing test keeps its checks, and only the login takes GetParam(). The price is that the test gets a new name, which matters only to someone who filters by the old one. A loop inside a single test would be worse, because opened_, the list and the recorded boxes would carry over from one level to the next.

For the page that brings nothing, the reload row becomes a member, refillRow_, which defaults to "4\tRepair". The existing test therefore sees the same reload as before. A new case sets the member to "-1\tAll Action Types" before the first click. I prefer this row to adding no row at all, because it also exercises the rule that an entry needs an id above 0. A check that merely counted rows, or that accepted any id other than 0, would take the row with id -1 for an entry.

In that case the first Yes leaves a list with the ids 0 and -1. IsListEmpty must still be true, and the tool tip must still hold text. Then refillRow_ goes back to "4\tRepair" and a second Yes follows. Now the ids are 0, -1 and 4, so the list is no longer empty, the tool tip is cleared, and two boxes have been shown in total. With the fixed reload row, the first Yes would already have added id 4, and the second question could not have come up.

The order of the two callbacks also deserves a check. The guide's refill is meant to run after the page was closed, but the present reload lambda adds its row whether or not the page was opened first. I add a counter, refilled_, and let the lambda compare it with opened_ after incrementing it. After one proper Yes both are 1. If the reload ran before the page, the comparison would be 0 against 1 and fail. A second reload for the same opening would give 1 against 2 and fail as well. Since the comparison sits in the lambda, it applies to both tests that answer Yes, with no extra lines in them.

The next gap is a guide whose open callback is empty, for which the declaration says that nothing is offered. Here I call ExplainEmptyList directly with nullptr for open, because the guide attached in SetUp already has a page, and a second guide on the same combo would muddle the case. Both privileged levels must get one box with Buttons::OKOnly, and the reload must not run. I leave the wording of that box unchecked, because the contract fixes only that there is no offer, and a guess at the text would pin down more than is promised.

The last weakness is in how the scripted prompt is used. The user test queues no answer before its click, so the box finds an empty plan, falls back to its default button and marks the plan as run dry. Nothing looks at that mark. In the same way, an answer that does not fit the buttons is only noted in the prompt's error list. A test could therefore pass although its script and the boxes had drifted apart.

ScriptedPrompt already offers planUsedExactly() for this, so I check it in TearDown, where it covers every test built on the fixture. The failure message joins planErrors(), so the mismatch can be read from the test output. The user test then has to queue Answer::OK, which fits its OK-only box. The offer test already queues No and Yes for its two boxes, so its script needs no change.

Two comments have to follow. The one in SetUp says that the second callback adds the entry a reload would bring, but the callback will also count, and its row need not be an entry. The comment at the top should mention the check in the tear-down and the case that calls the box directly. What I rely on beyond the fixture is the documented behaviour of the guide: the box appears while the list is empty, and the tool tip goes with that state. The implementation probably evaluates both from IsListEmpty.

@@ -1,8 +1,9 @@
 /*
  * Drives a combo that holds only a blank row with mouse and key events and checks what the guide
  * does in place of opening it. The guide is attached in the set-up, before a level is set. Each
- * test then sets the level, queues the answers it needs in the scripted prompt and reads the boxes
- * back from it.
+ * test then sets the level, queues an answer for each box it expects in the scripted prompt and
+ * reads the boxes back from it; the tear-down checks that answers and boxes matched. One case calls
+ * the box directly, for a guide that has no page to open.
  */
 #include "core/Globals.h"
 #include "lists/EmptyListGuide.h"
@@ -24,15 +25,23 @@
         list_.setColumns(QStringList{QStringLiteral("ID"), QStringLiteral("Name")}, QStringLiteral("Name"));
         list_.addItem(QStringLiteral("0\t"));  // the blank row alone
         // The last two arguments are callbacks: the first counts how often the page is opened, the
-        // second adds the entry that a reload would bring.
+        // second counts the reloads and adds the row that a reload would bring.
         GuideEmptyList(list_, {QStringLiteral("action types"),
                                QStringLiteral("ZAV Modules > Corrective Action > Configure Module"),
                                QStringLiteral("ZAV - Action Type"), [this] { ++opened_; },
-                               [this] { list_.addItem(QStringLiteral("4\tRepair")); }});
+                               [this] {
+                                   ++refilled_;
+                                   EXPECT_EQ(opened_, refilled_) << "one reload, after the page was opened";
+                                   list_.addItem(refillRow_);
+                               }});
         list_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
     }
-    void TearDown() override { gCurrentUser = UserRecord(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompt_->planUsedExactly()) << prompt_->planErrors().join(QStringLiteral("; ")).toStdString();
+        gCurrentUser = UserRecord();
+    }
 
     // The level is set after the guide was attached, so the guide has to read it when the list is
     // used.
@@ -45,7 +54,9 @@
 
     ui::ScopedScriptedPrompt prompt_;
     ui::DataCombo list_{QStringLiteral("sscboActionType")};
+    QString refillRow_ = QStringLiteral("4\tRepair");
     int opened_ = 0;
+    int refilled_ = 0;
 };
 
 TEST_F(EmptyListGuideTest, AUserIsToldWhereTheEntriesAreSetUp)
@@ -53,6 +64,7 @@
     logInAs(kLevelUser);
     EXPECT_TRUE(IsListEmpty(list_)) << "a blank row is nothing to choose";
     EXPECT_TRUE(list_.toolTip().contains(QStringLiteral("Corrective Action > Configure Module")));
+    prompt_->queueAnswer(ui::Answer::OK);
     click();
     ASSERT_EQ(prompt_->boxCount(), 1);
     const auto& box = prompt_->lastBox();
@@ -64,9 +76,15 @@
     EXPECT_EQ(opened_, 0);
 }
 
-TEST_F(EmptyListGuideTest, AnOfficerMayOpenThePageAndFindsTheListFilled)
+// Runs with each level that may set the entries up.
+class EmptyListGuideOfferTest : public EmptyListGuideTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OfficerAndAdministrator, EmptyListGuideOfferTest,
+                         ::testing::Values(kLevelOfficer, kLevelAdministrator));
+
+TEST_P(EmptyListGuideOfferTest, ThePageMayBeOpenedAndTheListIsFoundFilled)
 {
-    logInAs(kLevelOfficer);
+    logInAs(GetParam());
     prompt_->queueAnswer(ui::Answer::No);
     QTest::keyClick(&list_, Qt::Key_F4);
     ASSERT_EQ(prompt_->boxCount(), 1);
@@ -89,4 +107,34 @@
     list_.hidePopup();
 }
 
+TEST_P(EmptyListGuideOfferTest, APageClosedWithoutAnEntryIsOfferedAgain)
+{
+    logInAs(GetParam());
+    refillRow_ = QStringLiteral("-1\tAll Action Types");
+    prompt_->queueAnswer(ui::Answer::Yes);
+    click();
+    EXPECT_EQ(refilled_, 1);
+    EXPECT_TRUE(IsListEmpty(list_)) << "a row with an id below 0 is no entry";
+    EXPECT_FALSE(list_.toolTip().isEmpty());
+
+    refillRow_ = QStringLiteral("4\tRepair");
+    prompt_->queueAnswer(ui::Answer::Yes);
+    click();
+    EXPECT_EQ(prompt_->boxCount(), 2);
+    EXPECT_EQ(refilled_, 2);
+    EXPECT_FALSE(IsListEmpty(list_));
+    EXPECT_TRUE(list_.toolTip().isEmpty());
+}
+
+TEST_P(EmptyListGuideOfferTest, WithoutAPageToOpenNothingIsOffered)
+{
+    logInAs(GetParam());
+    prompt_->queueAnswer(ui::Answer::OK);
+    ExplainEmptyList({QStringLiteral("action types"), QStringLiteral("ZAV Modules > Corrective Action"),
+                      QStringLiteral("ZAV - Action Type"), nullptr, [this] { ++refilled_; }});
+    ASSERT_EQ(prompt_->boxCount(), 1);
+    EXPECT_EQ(prompt_->lastBox().buttons, ui::Buttons::OKOnly);
+    EXPECT_EQ(refilled_, 0);
+}
+
 }  // namespace
